A scope-policy entry whose path contains a NUL character is accepted today as if it were a normal root. This can happen when the writer counts its string terminator in the entry. The resulting key cannot match a real path, so the root has no effect and nobody is told. Such an entry should be refused with the existing "file-search:scope-policy" error, and it should fail the list as other bad entries do. Entries without a NUL must give the same keys and the same error codes as before, including "file-search:cache" for an odd length.

`decode_scope_root_entries` checks the byte length of each entry, decodes it from UTF-16LE, and then asks two questions of the decoded path: is it absolute, and does it have a ".." part. An entry that passes both goes through `payload::path_compare_key` and into `keys`. None of these checks looks for a NUL character. A path with a NUL inside it or at its end can therefore pass, although no path from a file system contains one.

The likely way to get such an entry is a writer that includes the string terminator in the length. Take the Posix style and the 12 bytes that encode "/data" followed by U+0000. The length is within `kScopeEntryMaxBytes` and even, so decoding yields six characters, "/data" plus a NUL. That text starts with "/" and has no ".." part, so the present code returns it as a key. The key is neither equal to "/data" nor a prefix of "/data/a.txt" at a separator, so the root governs nothing and the mistake stays silent.

With the new check, the same 12 bytes give "file-search:scope-policy". For comparison, the 22 bytes of "/home/User/" give the key "/home/User" both before and after, because that path has no NUL and the same call to `path_compare_key` produces the key. The only visible difference for a caller is that a list with a NUL in one of its entries now fails where it used to succeed. This is a deliberate change in the result, and it follows the rule already stated in the loop that one bad entry fails the whole list.

I considered stripping a trailing NUL and accepting the rest. That would repair the terminator case, but it would guess at what the writer meant, and it would still need an answer for a NUL in the middle of the path. The function does not repair entries in any other case: a relative path or a ".." part is refused. Refusing is consistent with that, and it points to the writer, where the mistake should be fixed. I also keep the existing error code and do not introduce a new one, since the tests compare these codes exactly and callers probably treat them as fixed values.

The check has to run on the decoded path. In UTF-16LE, every ASCII character has a zero as its high byte, so a search for a zero byte in the raw entry would reject practically every valid path. Searching the decoded string with `find('\0')` avoids this. The search passes a character and not a C string, so the NUL is really looked for and does not act as an empty pattern.

The path rules now number three, and the combined condition in the loop would become hard to read. I put them in a predicate, `can_be_scope_root`, and put the steps for a single entry in `decode_scope_root_entry`, which returns either a key or an error. The loop then only collects keys and passes on the first failure. The code "file-search:scope-policy" is written twice today, so I give it one name, `kScopePolicyError`. The order of the steps stays as it is: length first, then decoding, then the path rules. An odd-length entry within the size limit therefore still reports the error from `os::decode_path_bytes`, even if its bytes also contain a NUL character.

The new check does not depend on `PathStyle`, because a NUL is no more valid in Windows path text than in POSIX text. Lone surrogates are a different matter: they carry bytes that are not valid UTF-8, and an existing test expects such an entry to decode successfully. They do not decode to a NUL in that case, so it is unaffected. The comment on the public declaration lists the reasons for the scope-policy error and should mention the NUL when that header is next touched.

A test should pin down a trailing NUL and a NUL in the middle of an otherwise valid absolute path, in both styles, each expecting "file-search:scope-policy". It should also place a bad entry after a good one and expect the error, not one key. The test strings need an explicit length, because a `std::string` built from a plain literal stops at the first NUL and would test nothing. An odd-length entry should still give "file-search:cache".

@@ -6,18 +6,42 @@
  */
 #include "native_runtime/file_search/index/scope_paths.h"
 
+#include <utility>
+
 #include "os/path_codec.h"
 
 namespace native_runtime::file_search {
 namespace {
 
 constexpr std::size_t kScopeEntryMaxBytes = 65534;
+// Reported for every entry that breaks a rule of the policy itself; damaged bytes keep the code of
+// the path decoder.
+constexpr char kScopePolicyError[] = "file-search:scope-policy";
 
 // A null set and an empty one both exclude nothing; testing for them first saves building an
 // equality key for each row.
 bool not_excluded(std::string_view row_path, const WorkerRowFilter& filter) {
   if (!filter.excluded || filter.excluded->empty()) return true;
   return !filter.excluded->contains(row_path);
+}
+
+// Whether a decoded entry can stand as a scope root: absolute, without a ".." part and without a
+// NUL. No file system path holds a NUL, so a key with one would match nothing and hide the mistake,
+// such as a string terminator counted in the entry's length.
+bool can_be_scope_root(const std::string& path, PathStyle style) {
+  if (path.find('\0') != std::string::npos) return false;
+  return payload::path_is_absolute(path, style) && !payload::path_has_parent_part(path, style);
+}
+
+// The comparison key of one scope-policy entry, or the code of its first failure.
+base::Result<std::string> decode_scope_root_entry(std::string_view entry, PathStyle style) {
+  if (entry.empty() || entry.size() > kScopeEntryMaxBytes) return base::fail(kScopePolicyError);
+  auto decoded = os::decode_path_bytes(entry);  // an odd length is "file-search:cache"
+  if (!decoded) return base::fail(decoded.error());
+  // The path rules need the decoded path: the raw entry is UTF-16LE, where each ASCII character
+  // already brings a zero byte.
+  if (!can_be_scope_root(*decoded, style)) return base::fail(kScopePolicyError);
+  return payload::path_compare_key(*decoded, style);
 }
 
 }  // namespace
@@ -27,15 +51,10 @@
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const auto& entry : entries) {
-    if (entry.empty() || entry.size() > kScopeEntryMaxBytes) return base::fail("file-search:scope-policy");
-    auto decoded = os::decode_path_bytes(entry);  // an odd length is "file-search:cache"
-    if (!decoded) return base::fail(decoded.error());
-    const std::string& path = *decoded;
-    // These checks need the decoded path, since the raw entry is UTF-16LE bytes. One bad entry
-    // fails the whole list, so no caller gets a partial set of keys.
-    if (!payload::path_is_absolute(path, style) || payload::path_has_parent_part(path, style))
-      return base::fail("file-search:scope-policy");
-    keys.push_back(payload::path_compare_key(path, style));
+    auto key = decode_scope_root_entry(entry, style);
+    // One bad entry fails the whole list, so no caller gets a partial set of keys.
+    if (!key) return base::fail(std::move(key.error()));
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
